The metafile tests check record sizes that are too small or reach past the end of the bits, but not wrong sizes that still fit inside them. Cover those too, both refused and accepted, because the stated size alone decides where the next record starts.

The malformed cases for record sizes state 0, 1, 2 and 40 words. The first three are too small for any record, and 40 runs far past the end of such short bits, so a plain range check on each size is enough to refuse them. None of these four sizes is a plausible value that merely puts the next record in the wrong place. A reader that looked for the end record by its pattern, instead of following the sizes, could still pass them.

A record with function 0x0106 and one parameter really takes 4 words. With an end record of 3 words after it, I can state 3, 5 or 7 instead. At 3, the next size is read from the words 1 and 3, which gives 0x00030001 words, far past the end. At 5, only two words remain, too few for a size and a function. At 7, the record swallows the end record and finishes exactly at the end of the bits, so no end record is left. All three belong beside "record past the end", where the existing loop already expects a null handle and reports the case by name.

Refusals alone would not show that the size is obeyed when the result is well formed. I therefore also want an accepted metafile: the same 7-word record over an end record, then a 4-word record with parameter 2, then a real end record. Following the sizes gives 0x0106 with the parameters 1, 3, 0, 0, and then 0x0106 with 2. A walk that stopped at the first thing resembling an end would miss the second record, so the test compares the full record list as well as the answer of EnumMetaFile.

I keep this as a separate test, because the refusal loop has no metafile to enumerate. The expectations assume that validation and enumeration both advance by the stated size and do not check parameter counts per function, which is probably so, as the records are otherwise generic. Nothing outside the tests has to change.

@@ -107,6 +107,19 @@
     EXPECT_EQ(WinTestGetGdiCounts().LiveObjects(), start.LiveObjects());
 }
 
+TEST(MetafileEnumeration, TheStatedSizeCarriesTheWalkOverWhatLooksLikeAnEnd) {
+    // The first record writes 4 words but states 7, so the end record behind it (the words 3, 0, 0)
+    // becomes its last three parameters. The walk goes on to the next record and the second end.
+    const std::vector<BYTE> bits = Bits({{7, 0x0106, {1}}, kEnd, {4, 0x0106, {2}}, kEnd});
+    HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
+    ASSERT_NE(metafile, nullptr);
+    Seen seen;
+    EXPECT_TRUE(EnumMetaFile(nullptr, metafile, Collect, reinterpret_cast<LPARAM>(&seen)));
+    const std::vector<std::vector<unsigned>> expected = {{0x0106, 1, 3, 0, 0}, {0x0106, 2}};
+    EXPECT_EQ(seen.records, expected);
+    EXPECT_TRUE(DeleteMetaFile(metafile));
+}
+
 TEST(MetafileEnumeration, TheCallbackStopsTheWalkAndTheAnswerIsFalse) {
     const std::vector<BYTE> bits = Bits({{4, 0x0106, {1}}, {4, 0x0106, {2}}, {4, 0x0106, {1}}, kEnd});
     HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
@@ -153,6 +166,11 @@
         {"record of 1 word", Bits({{1, 0x0106, {}}, kEnd})},
         {"record of 2 words", Bits({{2, 0x0106, {}}, kEnd})},
         {"record past the end", Bits({{40, 0x0106, {1}}, kEnd})},
+        // Wrong sizes that stay inside the bits: the correct one is 4. Each leads the walk to a
+        // place where no end record can be read.
+        {"record one word short", Bits({{3, 0x0106, {1}}, kEnd})},
+        {"record one word into the end record", Bits({{5, 0x0106, {1}}, kEnd})},
+        {"record over the whole end record", Bits({{7, 0x0106, {1}}, kEnd})},
         {"no end record", Bits({{4, 0x0106, {1}}})},
         {"end record cut", cut},
     };
